The apartment test for winCreateShortcut claims to cover every way out of the native, but it tries just one written file, a missing folder and an overlong path. When CoCreateInstance, QueryInterface or Save fails, we compare the result code, the calls made and the link's references, and never look at the calling thread's COM apartment. A leaked or surplus CoUninitialize there would go unnoticed. Please have those COM failures, and a null target, checked from a thread with no apartment, a single-threaded one and the multithreaded one. A failed string acquisition should be checked for leaving no apartment behind.

The test EveryWayOutLeavesTheThreadsApartmentAsItWas already holds the right idea. It puts a fresh thread into no apartment, a single-threaded one or the multithreaded one, calls winCreateShortcut, and then asks for the multithreaded apartment to learn where the thread ended up. It does this for three files: com.lnk, a path in a missing folder, and a name with 300 extra characters.

Those three files leave out the exits that lie deepest in the COM work. ComFailuresGiveTheirWin32CodeAndTheLinkIsReleased drives them through a scripted CoCreateInstance, with cases such as REGDB_E_CLASSNOTREG, E_NOINTERFACE from QueryInterface and E_FAIL from Save. It compares the returned code, the number of CoCreateInstance calls, the reference count and the log. None of these depends on whether CoInitialize and CoUninitialize were balanced.

Take the "class not registered" case and suppose the native returned early without its CoUninitialize. The present lines would see the expected code, script.calls equal to 1, link.references still 1 and an empty log, so the test would pass. The thread then ends, and the evidence goes with it. The library does have a guard, ComApartment, that pairs the two calls, so I expect the native to behave correctly today. What is missing is a check that would notice if that pairing were lost.

The probing code sits inline in one test, which is why the others do without it. Copying its dozen lines into the COM failure test would work, but the subtle part, which HRESULT means which apartment, would then exist twice. I prefer to move it into the fixture as inApartment, beside onFreshThread, and let the create helper take the apartment as an optional last argument. The Apartment enumeration moves from the test into the fixture for the same reason.

The default for that argument is none, which matches what create does now: it runs its body on a thread that has never used COM. Calls that pass six arguments keep compiling and keep their meaning. They also gain the check that the thread has no apartment afterwards, which is the behaviour the apartment test already requires for a thread that starts with none.

The expected probe values stay as they are. After the native returns, CoInitializeEx with COINIT_MULTITHREADED gives S_OK on a thread with no apartment, RPC_E_CHANGED_MODE in a single-threaded one, and S_FALSE in the multithreaded one. A successful probe is undone with CoUninitialize, and then the thread's own initialisation is undone if it made one. One more CoInitializeEx must then give S_OK, which shows that nothing is left over.

With these values the leak supposed above is caught in two ways. On a thread that started with no apartment, the probe gives RPC_E_CHANGED_MODE instead of S_OK, because CoInitialize left a single-threaded apartment behind. On a thread that was already single-threaded, the probe still gives RPC_E_CHANGED_MODE, as it should, but the last CoInitializeEx then gives RPC_E_CHANGED_MODE where S_OK is wanted. That is why both checks have to stay.

The opposite mistake shows in the multithreaded apartment. There the native's CoInitialize fails with RPC_E_CHANGED_MODE, and a CoUninitialize after it would take away the caller's own initialisation. The probe would then give S_OK rather than S_FALSE. Running the failure cases on a thread with no apartment would therefore not be enough; each case has to run in all three.

One detail concerns where the assertions are made. As far as I know, googletest keeps SCOPED_TRACE messages per thread, so a trace set in the test body would not appear on a failure raised inside the fresh thread. I therefore store the three HRESULTs on the fresh thread and compare them on the calling thread after the join. A failure then carries the name of its case without an extra text parameter on the helper. The variables start as E_UNEXPECTED, so a thread that never reached a step cannot look successful.

If the thread cannot enter the requested apartment, the body is not run. The helper then reports that through ASSERT_EQ on the stored result of the initialisation, and create returns its initial value of -12345, which none of the expected codes equals. A broken test setup therefore fails clearly.

In the COM failure test, each of the eight cases runs once per apartment, which makes 24 calls. Each run needs a new FakeLink and a new CreateScript, since the reference count, the log and the call count are compared per call. The expected codes should not vary with the apartment: the scripted function decides the HRESULT and sets the last-error code after CoInitialize has run. The stand-in link is called directly, with no marshalling. The loop over absent values further down is about the order of the setters, so I leave it on the default apartment.

The apartment test becomes shorter, because create now does the JNI call, the clean check and the apartment checks. Its existing comparisons remain: the result is zero exactly for the writable file, and the file exists exactly then. I add a null target there, with ERROR_INVALID_PARAMETER as the expected result. It is an exit that depends on an argument rather than on the file system, and the other tests of this native probably pin the same code already.

FailedCharacterAcquisitionEndsTheCallBeforeCom calls the native directly, because it injects a fault into its own TestJni and create offers no way to do that. It can use inApartment with none around the same body. Today its check that script.calls is 0 proves only that CoCreateInstance was not reached, and CoInitialize might still have run before the strings were read. For nth from 1 to 5 the probe now shows that no apartment remains after the failure, and for nth equal to 6 it shows the same after a successful call.

I keep that last test to the one starting state on purpose. Its sixth call writes a real file, and exists(file) is expected to be false for the first five, so repeating it per apartment would need a clean-up between rounds. Starting with no apartment is also where a forgotten CoUninitialize shows most directly. Everything here is test code, and the native itself needs no change to satisfy it, provided that it holds its apartment through the guard as I expect.

@@ -412,6 +412,9 @@
     std::string sandbox;  // with a trailing backslash
     std::string target;   // an existing file in the sandbox
 
+    // The COM apartment that a thread is in when it calls the native.
+    enum Apartment { none, single, multi };
+
     void SetUp() override
     {
         char temp[MAX_PATH];
@@ -451,13 +454,40 @@
         ASSERT_TRUE(thread.join(60000));
     }
 
-    // Calls the native as a Java thread would, with a JNI environment of its own
-    // that must be clean afterwards; null pointers stand for null strings.
+    // Runs body on a fresh thread that is first put into the apartment given, and
+    // checks that body leaves the thread's apartment as it was. The results are
+    // compared on the calling thread, whose SCOPED_TRACE names the case.
+    static void inApartment(Apartment apartment, const std::function<void()>& body)
+    {
+        HRESULT own = E_UNEXPECTED, probe = E_UNEXPECTED, last = E_UNEXPECTED;
+        onFreshThread([&] {
+            own = apartment == single  ? CoInitialize(nullptr)
+                  : apartment == multi ? CoInitializeEx(nullptr, COINIT_MULTITHREADED)
+                                       : S_OK;
+            if (own != S_OK) return;
+            body();
+            // Asking for the multithreaded apartment tells which one the thread is in.
+            probe = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+            if (SUCCEEDED(probe)) CoUninitialize();
+            if (apartment != none) CoUninitialize();
+            // With the thread's own initialisation undone, no apartment is left.
+            last = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+            if (SUCCEEDED(last)) CoUninitialize();
+        });
+        ASSERT_EQ(own, S_OK) << "apartment " << apartment;
+        EXPECT_EQ(probe, apartment == none ? S_OK : apartment == single ? RPC_E_CHANGED_MODE : S_FALSE)
+            << "in apartment " << apartment;
+        EXPECT_EQ(last, S_OK) << "unbalanced in apartment " << apartment;
+    }
+
+    // Calls the native as a Java thread in the apartment given would, with a JNI
+    // environment of its own that must be clean afterwards, as the apartment must
+    // be unchanged; null pointers stand for null strings.
     jint create(const char* targetPath, const char* arguments, const std::string* file, const char* description,
-                const char* directory, jint show)
+                const char* directory, jint show, Apartment apartment = none)
     {
         jint result = -12345;
-        onFreshThread([&] {
+        inApartment(apartment, [&] {
             TestJni jni;
             auto text = [&](const char* value) { return value ? jni.string(value) : nullptr; };
             result = winCreateShortcut(jni, text(targetPath), text(arguments), file ? jni.string(*file) : nullptr,
@@ -684,36 +714,23 @@
 TEST_F(ShortcutTest, EveryWayOutLeavesTheThreadsApartmentAsItWas)
 {
     const std::string ways[] = {sandbox + "com.lnk", sandbox + "missing\\com.lnk", sandbox + std::string(300, 'c')};
-    enum Apartment { none, single, multi };
     for (Apartment apartment : {none, single, multi}) {
+        EXPECT_EQ(create(nullptr, "a", &ways[0], "d", "C:\\", SW_SHOWNORMAL, apartment), ERROR_INVALID_PARAMETER)
+            << "null target in apartment " << apartment;
         for (const std::string& file : ways) {
             const bool writable = &file == &ways[0];
+            SCOPED_TRACE(file);
             DeleteFileA(file.c_str());
-            onFreshThread([&] {
-                HRESULT own = apartment == single  ? CoInitialize(nullptr)
-                              : apartment == multi ? CoInitializeEx(nullptr, COINIT_MULTITHREADED)
-                                                   : S_OK;
-                ASSERT_EQ(own, S_OK);
-                TestJni jni;
-                jint result = winCreateShortcut(jni, jni.string(target), nullptr, jni.string(file), nullptr, nullptr, 0);
-                EXPECT_EQ(result == 0, writable) << file.size() << " in apartment " << apartment;
-                EXPECT_EQ(exists(file), writable) << file.size() << " in apartment " << apartment;
-                EXPECT_TRUE(jni.clean());
-                // Asking for the multithreaded apartment tells which one the thread is in.
-                HRESULT probe = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-                EXPECT_EQ(probe, apartment == none ? S_OK : apartment == single ? RPC_E_CHANGED_MODE : S_FALSE)
-                    << file.size() << " in apartment " << apartment;
-                if (SUCCEEDED(probe)) CoUninitialize();
-                if (apartment != none) CoUninitialize();
-                EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK) << "unbalanced in " << apartment;
-                CoUninitialize();
-            });
+            jint result = create(target.c_str(), nullptr, &file, nullptr, nullptr, 0, apartment);
+            EXPECT_EQ(result == 0, writable) << "in apartment " << apartment;
+            EXPECT_EQ(exists(file), writable) << "in apartment " << apartment;
         }
     }
 }
 
 // Failures that the shell's link object does not produce on demand, and the
-// order of its setters, seen through a stand-in for CoCreateInstance.
+// order of its setters, seen through a stand-in for CoCreateInstance. Each
+// failure is met in each apartment, which it must leave as it was.
 TEST_F(ShortcutTest, ComFailuresGiveTheirWin32CodeAndTheLinkIsReleased)
 {
     ImportPatch patch(library(), "CoCreateInstance", reinterpret_cast<void*>(scriptedCoCreateInstance));
@@ -740,19 +757,22 @@
         {"save fails with a Win32 HRESULT", S_OK, 0, S_OK, HRESULT_FROM_WIN32(ERROR_DISK_FULL), 0, ERROR_DISK_FULL},
         {"saved after a stale last error", S_OK, ERROR_FILE_EXISTS, S_OK, S_OK, 0, 0},
     };
-    for (const Case& c : cases) {
-        FakeLink link;
-        link.queryResult = c.query;
-        link.saveResult = c.save;
-        link.saveLastError = c.saveError;
-        script = CreateScript{false, 0, &link, c.create, c.createError};
-        EXPECT_EQ(create("t", "a", &file, "d", "w", 7), c.expected) << c.what;
-        EXPECT_EQ(script.calls, 1) << c.what;
-        EXPECT_EQ(link.references, SUCCEEDED(c.create) ? 0 : 1) << c.what << ": the link was not released";
-        std::vector<std::string> expectedLog;
-        if (SUCCEEDED(c.create)) expectedLog = allSetters;
-        if (SUCCEEDED(c.create) && SUCCEEDED(c.query)) expectedLog.push_back(save);
-        EXPECT_EQ(link.log, expectedLog) << c.what;
+    for (Apartment apartment : {none, single, multi}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + " in apartment " + std::to_string(apartment));
+            FakeLink link;
+            link.queryResult = c.query;
+            link.saveResult = c.save;
+            link.saveLastError = c.saveError;
+            script = CreateScript{false, 0, &link, c.create, c.createError};
+            EXPECT_EQ(create("t", "a", &file, "d", "w", 7, apartment), c.expected);
+            EXPECT_EQ(script.calls, 1);
+            EXPECT_EQ(link.references, SUCCEEDED(c.create) ? 0 : 1) << "the link was not released";
+            std::vector<std::string> expectedLog;
+            if (SUCCEEDED(c.create)) expectedLog = allSetters;
+            if (SUCCEEDED(c.create) && SUCCEEDED(c.query)) expectedLog.push_back(save);
+            EXPECT_EQ(link.log, expectedLog);
+        }
     }
 
     // Absent values are skipped; the order of the others stays.
@@ -788,7 +808,7 @@
     // and with none failing the same call writes the file.
     for (int nth = 1; nth <= 6; ++nth) {
         script = CreateScript{};
-        onFreshThread([&] {
+        inApartment(none, [&] {
             TestJni jni;
             jni.failNth(Fn::GetStringUTFChars, nth);
             jint result = winCreateShortcut(jni, jni.string(target), jni.string("a"), jni.string(file),
